The bare ODBC benchmark promises std::runtime_error when a call fails, but several failures pass in silence. A fetch that breaks off counts as the end of the rows, so a run can return too few rows and look like a fast, successful one. A failed environment or connection handle is blamed on connecting, and a cursor that does not close goes unnoticed. When construction fails, handles already allocated are left behind. Failures in setup, fetching and closing should raise the promised error and say which step failed, without leaking handles. Runs that succeed must count as before.

These calls are the floor that other ways of running a check are measured against, so a wrong number here distorts every comparison made with it. The contract is that a failing call raises std::runtime_error, and Require exists for that purpose. The present code applies it to connecting, to allocating a statement handle, to binding and to executing. The remaining calls discard their return codes, and one of them, SQLFetch, decides how many rows are reported.

The fetch loop is the worst case. It runs while SQL_SUCCEEDED holds for the result of SQLFetch and then stops. SQL_NO_DATA stops it, which is right, but SQL_ERROR and SQL_INVALID_HANDLE stop it in exactly the same way. The loop never keeps the code that ended it, so Run cannot tell the end of the result set from a broken connection or a query that the server gave up halfway. Both return a plain count.

Take a query with 100 rows where the 41st SQLFetch returns SQL_ERROR. Under the present lines rows stands at 40, the loop ends, the cursor is closed and Run returns 40 as if that were the whole result. Under the new lines the loop ends with SQL_ERROR in fetched, the cursor is closed, and Require throws with the text "bare ODBC calls: fetching fails". If the 101st call returns SQL_NO_DATA instead, both versions return 100.

Some callers compare the result of RunOnce with an expected number of rows, so they would notice a short count without learning its cause. Others simply add the result to a running sum, and there a truncated run passes for a quick one. That is the reason to raise the error where the fetch fails rather than rely on each benchmark to check its count.

Run has one trap. If I threw directly from the loop, the cursor would stay open on the handle, and the next SQLExecDirectW on it would probably be refused with an invalid cursor state. So I keep the fetch result, call SQLFreeStmt with SQL_CLOSE in every case, and only then look at both results. The fetch is examined first, because when both fail it is the earlier event and most likely the cause.

A shape without columns must not fetch at all, since an insert has no result set and SQLFetch on it would be an error. The present loop handles this through its m_lengths.empty() test. I keep that rule and start fetched at SQL_NO_DATA, so a shape without columns counts zero rows and passes the check after the close. SQL_SUCCESS_WITH_INFO still counts as a row, as it does now, because SQL_SUCCEEDED accepts it.

Setup has a milder form of the same fault. Environment ignores the results of SQLAllocHandle and SQLSetEnvAttr, and Connection ignores the result of allocating its own handle. Suppose the environment allocation fails and leaves a null handle. SQLSetEnvAttr then fails unseen, so does the connection allocation, and the first checked call is SQLDriverConnectW on a null handle. The error reads "bare ODBC calls: connecting fails" and sends the reader to the connection string. Under the new lines it reads "bare ODBC calls: an environment fails".

Checking those results in place would cause a new problem, because C++ does not run the destructor of an object whose constructor throws. Connection already suffers from this: when SQLDriverConnectW fails, Require throws out of the constructor, ~Connection never runs, and the handle in m_handle is never freed. Adding a Require for SQLSetEnvAttr to Environment would leak the environment handle in the same way.

The leak can also spread. ODBC refuses to free an environment while a connection handle allocated from it still exists. If the history connection fails after rules has opened, the rules connection is torn down properly, but the leaked handle of history probably makes the driver manager refuse SQLFreeHandle for the environment as well. Nobody sees that refusal, since the destructor ignores the result.

One small owner for a handle solves both sides. Handle allocates through Require and frees in its destructor. As a member it is complete before the owner's constructor body starts, so it is destroyed even when that body throws. I prefer this to a try block in each of three constructors, which would repeat the cleanup and be easy to forget in a fourth. If the allocation itself fails, Handle was never constructed, and there is nothing to free.

The order of teardown deserves care. ~Connection keeps its SQLDisconnect, and its body runs before the members are destroyed, so disconnecting still comes before freeing. When connecting fails, that body does not run, which is correct because there is nothing to disconnect. In Shape I declare m_handle after the vectors: members are destroyed in reverse order, so the statement handle goes before the buffers bound to it, as the present destructor arranges.

That order affects initialization too. m_indicators takes its size from m_lengths, so m_lengths has to stay declared ahead of it, and it does. The statement handle is now allocated after those two and before the constructor body fills m_buffers, so binding still finds a valid handle. Copying remains deleted in every class involved, which matters because a copied Handle would be freed twice.

Calls in destructors stay unchecked on purpose: throwing there during unwinding would terminate the program, and at that point there is nothing useful to do with the result. The comment at the top currently says that calls going through Require throw, which leaves the reader to find out which ones do. I rewrite it to state the rule and this one exception. The existing message texts for connecting, binding and statements stay the same, so only the cases that were silent or misattributed read differently.

A test should pin down that a query ending in SQL_NO_DATA gives the full count, that a fetch error after some rows raises std::runtime_error, and that the same object can run again after such an error once the driver recovers. A refused connection should raise the error and leave no handles allocated. It still has to be checked that the driver used for the benchmarks ends its rows with SQL_NO_DATA and accepts SQL_CLOSE after an insert, as ODBC requires, because both are now enforced.

@@ -3,8 +3,8 @@
  * opened at construction, and four statement handles whose result columns are bound once to wide
  * buffers. State routes each statement text to its handle by its opening words, and RunOnce
  * executes the steps in their given order, renewing the key of each event statement first,
- * fetching every row and closing the cursor so the handle can run again. Calls that go through
- * Require throw std::runtime_error on failure.
+ * fetching every row and closing the cursor so the handle can run again. A call that fails throws
+ * std::runtime_error; only the calls that free handles or disconnect in destructors go unchecked.
  */
 #include "benchmarks/raw_checks.h"
 
@@ -33,48 +33,65 @@
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
+/// One ODBC handle, allocated at construction. As a member it is freed even when the constructor
+/// of its owner throws, which skips the owner's destructor.
+class Handle
+{
+public:
+    Handle(SQLSMALLINT type, SQLHANDLE parent, const char* what) : m_type(type)
+    {
+        Require(SQLAllocHandle(type, parent, &m_handle), what);
+    }
+    ~Handle() { SQLFreeHandle(m_type, m_handle); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    SQLHANDLE Get() const { return m_handle; }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
 struct Environment
 {
     Environment()
     {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle);
         // The ODBC version is set on the environment before any connection handle is allocated
         // from it.
-        SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    }
-    ~Environment() { SQLFreeHandle(SQL_HANDLE_ENV, handle); }
+        Require(SQLSetEnvAttr(handle.Get(), SQL_ATTR_ODBC_VERSION,
+                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                "setting the ODBC version");
+    }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
-    SQLHENV handle = SQL_NULL_HENV;
+    Handle handle{SQL_HANDLE_ENV, SQL_NULL_HANDLE, "an environment"};
 };
 
 class Connection
 {
 public:
     Connection(SQLHENV environment, const std::string& connexionString)
-    {
-        SQLAllocHandle(SQL_HANDLE_DBC, environment, &m_handle);
+        : m_handle(SQL_HANDLE_DBC, environment, "a connection")
+    {
         // Each char becomes one char16_t unit, so only ASCII text comes through unchanged.
         std::u16string text(connexionString.begin(), connexionString.end());
         // With SQL_DRIVER_NOPROMPT the driver asks for nothing; a connection string that lacks a
         // needed part fails here.
-        Require(SQLDriverConnectW(m_handle, nullptr, Units(text), SQL_NTS, nullptr, 0, nullptr,
-                                  SQL_DRIVER_NOPROMPT),
+        Require(SQLDriverConnectW(m_handle.Get(), nullptr, Units(text), SQL_NTS, nullptr, 0,
+                                  nullptr, SQL_DRIVER_NOPROMPT),
                 "connecting");
     }
-    ~Connection()
-    {
-        SQLDisconnect(m_handle);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_handle);
-    }
+    // Runs only for a connection that opened; m_handle is freed after it.
+    ~Connection() { SQLDisconnect(m_handle.Get()); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    SQLHDBC Get() const { return m_handle; }
+    SQLHDBC Get() const { return m_handle.Get(); }
 
 private:
-    SQLHDBC m_handle = SQL_NULL_HDBC;
+    Handle m_handle;
 };
 
 /// One statement handle with its columns bound; none for a statement without rows.
@@ -82,9 +99,9 @@
 {
 public:
     Shape(const Connection& connection, std::vector<std::size_t> lengths)
-        : m_lengths(std::move(lengths)), m_indicators(m_lengths.size())
-    {
-        Require(SQLAllocHandle(SQL_HANDLE_STMT, connection.Get(), &m_handle), "a statement");
+        : m_lengths(std::move(lengths)), m_indicators(m_lengths.size()),
+          m_handle(SQL_HANDLE_STMT, connection.Get(), "a statement")
+    {
         for (std::size_t column = 0; column < m_lengths.size(); ++column)
         {
             // One unit beyond the column's length leaves room for the terminating null; 64
@@ -96,39 +113,52 @@
         // and move the strings, which can change where a short string keeps its characters.
         for (std::size_t column = 0; column < m_lengths.size(); ++column)
         {
-            Require(SQLBindCol(m_handle, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR,
+            Require(SQLBindCol(m_handle.Get(), static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR,
                                m_buffers[column].data(), m_bytes[column], &m_indicators[column]),
                     "binding");
         }
     }
-    ~Shape() { SQLFreeHandle(SQL_HANDLE_STMT, m_handle); }
     Shape(const Shape&) = delete;
     Shape& operator=(const Shape&) = delete;
 
     std::uint64_t Run(std::u16string& statement)
     {
         // The length in units is passed, so the statement needs no terminating null.
-        Require(
-            SQLExecDirectW(m_handle, Units(statement), static_cast<SQLINTEGER>(statement.size())),
-            "a statement");
+        Require(SQLExecDirectW(m_handle.Get(), Units(statement),
+                               static_cast<SQLINTEGER>(statement.size())),
+                "a statement");
         std::uint64_t rows = 0;
         // A shape without columns fetches nothing; for queries the values land in the bound
         // buffers and are only counted.
-        while (!m_lengths.empty() && SQL_SUCCEEDED(SQLFetch(m_handle)))
-        {
-            ++rows;
-        }
-        // SQL_CLOSE drops the cursor but keeps the bindings, so the next Run reuses them.
-        SQLFreeStmt(m_handle, SQL_CLOSE);
+        SQLRETURN fetched = SQL_NO_DATA;
+        if (!m_lengths.empty())
+        {
+            fetched = SQLFetch(m_handle.Get());
+            while (SQL_SUCCEEDED(fetched))
+            {
+                ++rows;
+                fetched = SQLFetch(m_handle.Get());
+            }
+        }
+        // SQL_CLOSE drops the cursor but keeps the bindings, so the next Run reuses them. It comes
+        // before the checks: a failed fetch must not leave the cursor open for the next Run.
+        const SQLRETURN closed = SQLFreeStmt(m_handle.Get(), SQL_CLOSE);
+        // Only SQL_NO_DATA is the end of the rows; any other code that ends the loop is a failure.
+        if (fetched != SQL_NO_DATA)
+        {
+            Require(fetched, "fetching");
+        }
+        Require(closed, "closing a cursor");
         return rows;
     }
 
 private:
-    SQLHSTMT m_handle = SQL_NULL_HSTMT;
     std::vector<std::size_t> m_lengths;
     std::vector<std::u16string> m_buffers;
     std::vector<SQLLEN> m_bytes;
     std::vector<SQLLEN> m_indicators;
+    // Declared last, so that the statement is freed before the buffers that are bound to it.
+    Handle m_handle;
 };
 
 } // namespace
@@ -138,8 +168,9 @@
     // Members build in declaration order: environment, the three connections, then the shapes that
     // need them.
     State(const std::string& connexionString, const std::vector<std::u16string>& texts)
-        : rules(environment.handle, connexionString), history(environment.handle, connexionString),
-          journal(environment.handle, connexionString)
+        : rules(environment.handle.Get(), connexionString),
+          history(environment.handle.Get(), connexionString),
+          journal(environment.handle.Get(), connexionString)
     {
         for (const std::u16string& each : texts)
         {
